The timing tests check the pieces of the idle loop separately: the deadline from hand-made duties, the application's duties from its state, and the answer given when a deadline has come. They do not check that these pieces agree over a stretch of time. A deadline that comes slightly before its duty is due would make the window spin, and the tests would still pass. Please cover longer stretches without input: quiet, with toasts expiring, with a new prefetch status, with a run ending, and for each kind of movement. Also fill the missing deadline combinations and rounding boundaries.

The window sleeps correctly only if three answers fit together. `idle_duties` says what the application has to do and when, `next_frame_deadline` and `wait_seconds` turn that into a sleep, and `run_timed_duties` says at the end of the sleep whether a frame is needed. The present tests take each answer alone. `FrameDeadline` builds an `IdleDuties` by hand, and `QuietStateWaitsForThePollAlone` reads the duties but never passes their deadline on.

The weak spot is the exact moment of the deadline. A quiet application reports `next_status_poll` as the last poll plus 2 s. The helper `make_poll_due`, however, puts the last poll 3 s before `now`, so the poll is already a full second overdue when it is used. If the application regarded the poll as due only after more than 2 s, that helper would hide it. The real loop would wake at 2 s, be told that no frame is needed, compute the same deadline again and not sleep at all.

That kind of fault belongs to a sequence of wake-ups, not to one call, so I want a test that walks the sequence. The walk starts at a given time, asks for the deadline, moves a scripted `now` forward by what `wait_seconds` returns, calls `run_timed_duties`, and notes the moment and whether a frame was wanted. It then repeats until the next deadline lies beyond the stretch. The result is a list of wake-ups that can be compared as a whole, and both a missing and an extra wake-up show up in it.

I considered adding more single-call assertions at 2 s and at a toast's expiry. They would catch the boundary, but not a duty that fails to move its own deadline, and they would not show how polls and toasts interleave. I also considered drawing real frames during the walk. A real frame probably reads the real clock, so seconds of scripted time would either disagree with it or have to be waited out.

So the frame is represented by a callback, `on_frame`, which makes the change that matters for the timing, such as dropping an expired toast. This keeps the walk fast and deterministic. The cost is that the walk proves nothing about what a drawn frame does to the state. It covers only the application's duties and the sleep arithmetic, and the comment on `sleep_through` says that the callback stands for the frame.

A walk that never sleeps must fail and not hang. If a deadline stays at `now`, the loop would go round for ever, so `sleep_through` gives up after 100 wake-ups and records a failure. The longest expected walk has 30 wake-ups, which leaves a wide margin. The wake-ups also get a `PrintTo`, because a mismatch between two lists should print times and frames, not raw bytes.

The quiet case is the simplest example. With the last poll at the start and a stretch of 9 s, I expect wake-ups at 2000, 4000, 6000 and 8000 ms, none of them with a frame, and the last poll at 8 s. The present assertions give only the first deadline, the last poll plus 2 s, and stop there. The walk additionally requires that each poll runs exactly when it is announced and that it moves the next deadline by another 2 s.

Toasts bring in the rounding. I use one toast created at the start and one created 500 ms and 100 µs later, both shown for 3000 ms. The first needs a frame at 3000 ms. The second expires 500.1 ms after that, so `wait_seconds` must return 0.501 and the wake-up falls at 3501 ms. If the wait were cut to 500 ms, the wake-up would come 0.1 ms too early, no frame would be wanted, and a second wake-up would follow. With polls at 2000 and 4000 ms around them, the expected list has exactly four entries.

A run that ends combines the paces. While `is_running` is set, frames come at 100, 200 and 300 ms. The third frame ends the run and leaves a toast for 3000 ms, so the loop should fall back to the poll at 2000 ms without a frame, wake at 3300 ms for the toast, and poll again at 4000 ms. This pins down that the busy pace stops as soon as nothing moves, which is the saving the whole mechanism is for.

A waiting prefetch status is the one case in which the poll itself asks for a frame. If a status is left in the slot before the first poll, the wake-up at 2000 ms wants a frame and the one at 4000 ms does not, since nothing new has arrived. `ThePollAloneDrawsOnlyANewStatus` already has a lambda that fills the slot, so I move its body into a function that both tests use. The status type and its comparison stay as they are.

For movement, the existing parameter list already names each kind, and a second `TEST_P` on the same fixture gets all of them. Over 3 s I expect 30 wake-ups, 100 ms apart, each with a frame. The poll falls due at 2000 ms, together with the twentieth frame. In that situation `run_timed_duties` should leave the poll to the frame, so the callback first checks that the poll time has not changed and then moves it, as a frame would. If the callback did not move it, the overdue poll would keep every later deadline at `now`.

The poll time is shared by the whole process, so each walk sets it explicitly before starting. Reading and setting it therefore become two small functions placed ahead of the fixture, and `make_poll_due` and the quiet-state test use them. The quiet-state test still compares the announced poll with the recorded one plus 2 s. The walks also assume that a poll takes the status out of the slot, which the existing remark that the slot stays while the poll is not due supports.

The pure functions have small gaps of their own. `FrameDeadline` has no case for movement without any other duty, for a toast without a poll, for a poll that comes before the busy pace, or for a toast and a poll at the same moment. I add these four, expecting 100, 700, 40 and 600 ms. Each parameter case with a deadline also checks that `wait_seconds` returns that same span, since all those spans are whole milliseconds.

For the rounding itself, the present checks include 1500 µs and 1 ns, but not the edge around a whole millisecond that is not 0 or 2 s. Exactly 1 ms must stay 0.001, and 1 ms plus 1 ns must become 0.002. An implementation that always added a millisecond would already fail on the 2000 ms check, so these two mainly pin the smallest step on both sides. Nothing in the program has to change for any of this: the new expectations follow from the documented deadlines and from the behaviour the present tests already require.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -82,6 +83,9 @@
     const Clock::time_point got = next_frame_deadline(d, now);
     if (p.expected_in) {
         EXPECT_EQ(got - now, *p.expected_in);
+        // Whole milliseconds are waited for as they are.
+        EXPECT_DOUBLE_EQ(wait_seconds(got, now),
+                         std::chrono::duration<double>(*p.expected_in).count());
     } else {
         EXPECT_EQ(got, Clock::time_point::max());
     }
@@ -95,6 +99,10 @@
                       DeadlineCase{"PollBeforeToast", false, 2999ms, 400ms, 400ms},
                       DeadlineCase{"AnimatingAtTheBusyPace", true, std::nullopt, 2000ms, 100ms},
                       DeadlineCase{"ToastSoonerThanTheBusyPace", true, 30ms, 2000ms, 30ms},
+                      DeadlineCase{"AnimatingAlone", true, std::nullopt, std::nullopt, 100ms},
+                      DeadlineCase{"OnlyAToast", false, 700ms, std::nullopt, 700ms},
+                      DeadlineCase{"PollSoonerThanTheBusyPace", true, std::nullopt, 40ms, 40ms},
+                      DeadlineCase{"ToastAndPollTogether", false, 600ms, 600ms, 600ms},
                       DeadlineCase{"OverdueToastIsNow", false, -5ms, 2000ms, 0ms},
                       DeadlineCase{"OverduePollIsNow", true, 3000ms, -1500ms, 0ms}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -106,6 +114,39 @@
     EXPECT_DOUBLE_EQ(wait_seconds(now + 2000ms, now), 2.0);
     EXPECT_DOUBLE_EQ(wait_seconds(now + 1500us, now), 0.002);
     EXPECT_DOUBLE_EQ(wait_seconds(now + 1ns, now), 0.001);
+    EXPECT_DOUBLE_EQ(wait_seconds(now + 1ms, now), 0.001);
+    EXPECT_DOUBLE_EQ(wait_seconds(now + 1ms + 1ns, now), 0.002);
+}
+
+// The time of the last status poll, which the whole process shares.
+void set_last_poll(Clock::time_point at) {
+    const auto& poll = workers::last_status_poll(at);
+    std::lock_guard lock(poll->mutex);
+    poll->last = at;
+}
+
+Clock::time_point last_poll() {
+    const auto& poll = workers::last_status_poll();
+    std::lock_guard lock(poll->mutex);
+    return poll->last;
+}
+
+// Leaves a status where the next poll takes it.
+void publish_status(const core::prefetch_integration::PrefetchStatus& status) {
+    const auto& slot = workers::prefetch_status_slot();
+    std::lock_guard lock(slot->mutex);
+    slot->status = status;
+}
+
+// The end of one sleep of the loop without input.
+struct Wakeup {
+    std::chrono::milliseconds at;  // since the start of the stretch
+    bool frame;                    // whether the deadline needed a frame
+    bool operator==(const Wakeup&) const = default;
+};
+
+void PrintTo(const Wakeup& w, std::ostream* os) {
+    *os << w.at.count() << (w.frame ? " ms: frame" : " ms: no frame");
 }
 
 // The application's duties from its state: what moves, the oldest toast's expiry, the poll.
@@ -113,6 +154,33 @@
   protected:
     AppDuties() : app(make_app()) {}
     static app::App make_app() { return testing::app_with(state::AppState{}); }
+    // The shell's loop over a stretch of scripted time without input: it sleeps until the
+    // application's deadline, as long as wait_seconds tells, and asks whether a frame is needed.
+    // `on_frame` stands for that frame: it makes the changes the frame would make.
+    std::vector<Wakeup> sleep_through(
+        Clock::time_point start, std::chrono::milliseconds stretch,
+        const std::function<void(Clock::time_point)>& on_frame = [](Clock::time_point) {}) {
+        std::vector<Wakeup> wakeups;
+        Clock::time_point now = start;
+        for (;;) {
+            const Clock::time_point deadline = next_frame_deadline(app.idle_duties(), now);
+            if (deadline > start + stretch) {
+                return wakeups;
+            }
+            if (wakeups.size() == 100) {
+                ADD_FAILURE() << "the loop never goes to sleep";
+                return wakeups;
+            }
+            now += std::chrono::round<std::chrono::milliseconds>(
+                std::chrono::duration<double>(wait_seconds(deadline, now)));
+            const bool frame = app.run_timed_duties(now);
+            wakeups.push_back(
+                {std::chrono::duration_cast<std::chrono::milliseconds>(now - start), frame});
+            if (frame) {
+                on_frame(now);
+            }
+        }
+    }
     // A download started by a case ends before its folder goes.
     void TearDown() override {
         if (!app.state.osm_download_task) {
@@ -129,13 +197,7 @@
 };
 
 TEST_F(AppDuties, QuietStateWaitsForThePollAlone) {
-    const Clock::time_point now = Clock::now();
-    const auto& poll = workers::last_status_poll(now);
-    Clock::time_point last;
-    {
-        std::lock_guard lock(poll->mutex);
-        last = poll->last;
-    }
+    const Clock::time_point last = last_poll();
     const IdleDuties d = app.idle_duties();
     EXPECT_FALSE(d.animating);
     EXPECT_FALSE(d.next_toast_expiry.has_value());
@@ -152,15 +214,31 @@
 
 // Makes the status poll due at `now` (the last poll 3 s before).
 void make_poll_due(Clock::time_point now) {
-    const auto& poll = workers::last_status_poll(now);
-    std::lock_guard lock(poll->mutex);
-    poll->last = now - 3s;
-}
-
-Clock::time_point last_poll() {
-    const auto& poll = workers::last_status_poll();
-    std::lock_guard lock(poll->mutex);
-    return poll->last;
+    set_last_poll(now - 3s);
+}
+
+TEST_F(AppDuties, AQuietStretchOnlyPolls) {
+    const Clock::time_point start = Clock::now();
+    set_last_poll(start);
+    const std::vector<Wakeup> expected = {
+        {2000ms, false}, {4000ms, false}, {6000ms, false}, {8000ms, false}};
+    EXPECT_EQ(sleep_through(start, 9000ms), expected);
+    EXPECT_EQ(last_poll(), start + 8s);
+}
+
+TEST_F(AppDuties, EachToastCostsOneFrameBetweenThePolls) {
+    const Clock::time_point start = Clock::now();
+    set_last_poll(start);
+    app.state.toasts.push_back({"first", start, 3000});
+    // Expires between two milliseconds: the wait must not end just short of it.
+    app.state.toasts.push_back({"second", start + 500ms + 100us, 3000});
+    const auto drop_oldest = [&](Clock::time_point) {
+        app.state.toasts.erase(app.state.toasts.begin());
+    };
+    const std::vector<Wakeup> expected = {
+        {2000ms, false}, {3000ms, true}, {3501ms, true}, {4000ms, false}};
+    EXPECT_EQ(sleep_through(start, 5000ms, drop_oldest), expected);
+    EXPECT_TRUE(app.state.toasts.empty());
 }
 
 // A deadline that brings only the status poll runs it without a frame; a frame follows only
@@ -173,11 +251,7 @@
 
     core::prefetch_integration::PrefetchStatus status;
     status.queue_length = 3;
-    const auto publish = [&] {
-        const auto& slot = workers::prefetch_status_slot();
-        std::lock_guard lock(slot->mutex);
-        slot->status = status;
-    };
+    const auto publish = [&] { publish_status(status); };
     publish();
     EXPECT_FALSE(app.run_timed_duties(now + 1s));  // not due yet: the slot stays
     make_poll_due(now + 4s);
@@ -208,12 +282,61 @@
     EXPECT_FALSE(app.run_timed_duties(now));  // a toast still showing changes nothing
 }
 
+TEST_F(AppDuties, ARunGivesWayToItsToastAndThePolls) {
+    const Clock::time_point start = Clock::now();
+    set_last_poll(start);
+    app.state.is_running = true;
+    int frames = 0;
+    const auto on_frame = [&](Clock::time_point now) {
+        ++frames;
+        if (frames == 3) {  // the run ends and says so
+            app.state.is_running = false;
+            app.state.toasts.push_back({"done", now, 3000});
+        } else if (frames == 4) {  // the toast has expired
+            app.state.toasts.clear();
+        }
+    };
+    const std::vector<Wakeup> expected = {{100ms, true},   {200ms, true},  {300ms, true},
+                                          {2000ms, false}, {3300ms, true}, {4000ms, false}};
+    EXPECT_EQ(sleep_through(start, 4500ms, on_frame), expected);
+}
+
+TEST_F(AppDuties, AWaitingStatusIsShownAtTheNextPollOnce) {
+    const Clock::time_point start = Clock::now();
+    set_last_poll(start);
+    core::prefetch_integration::PrefetchStatus status;
+    status.queue_length = 5;
+    publish_status(status);
+    const std::vector<Wakeup> expected = {{2000ms, true}, {4000ms, false}};
+    EXPECT_EQ(sleep_through(start, 5000ms), expected);
+    EXPECT_EQ(app.state.prefetch_status, status);
+}
+
 struct MovingCase {
     const char* name;
     void (*set)(state::AppState&, const std::filesystem::path& tmp);
 };
 
 class AppDutiesMoving : public AppDuties, public ::testing::WithParamInterface<MovingCase> {};
+
+TEST_P(AppDutiesMoving, EveryBusyDeadlineNeedsAFrameAndThePollAddsNone) {
+    const Clock::time_point start = Clock::now();
+    set_last_poll(start);
+    GetParam().set(app.state, tmp.path());
+    Clock::time_point last = start;
+    const auto on_frame = [&](Clock::time_point now) {
+        EXPECT_EQ(last_poll(), last) << "the poll ran outside the frame";
+        if (now - last >= 2s) {  // a frame polls, in its own step
+            last = now;
+            set_last_poll(last);
+        }
+    };
+    std::vector<Wakeup> expected;
+    for (int n = 1; n <= 30; ++n) {
+        expected.push_back({n * kBusyFrameInterval, true});
+    }
+    EXPECT_EQ(sleep_through(start, 3000ms, on_frame), expected);
+}
 
 TEST_P(AppDutiesMoving, KeepTheBusyPace) {
     EXPECT_FALSE(app.idle_duties().animating);
